The removal tests do not cover a data home where the user has changed one registered file and left the rest as written. There, the changed file has to stay with its content intact, the untouched ones have to go, and the status flags have to match what was really removed. Please cover this for each of the four files, so that one personal change neither gets lost nor blocks the clean-up.

The removal check around the loop over `rel` covers a data home in which everything is ours: `desktopChanged`, `mimeChanged` and `iconsChanged` are all true, and none of the four paths exists afterwards. That says nothing about a mixed folder. `RemoveOwnRegistration` is documented to compare the desktop entry, the MIME package and the icons each with its own expected content, so one foreign file should not decide the fate of the others. An implementation that gives up at the first file it does not recognise would still satisfy these lines, and it would leave stale per-user files that shadow the system ones.

The case I want starts from a real registration, appends a line to exactly one file, and then runs the removal. I do this once per file in a fresh `TempDir`, because changing a single fixed file would leave the order of the checks inside the removal untested. If only the last file were altered, a removal that stops early would have finished the other three by then. Starting from `RegisterDesktop` rather than writing the texts by hand also means that the three untouched files hold what the program really writes.

Two examples show the values. With the desktop entry altered, I expect `desktopChanged` false, `mimeChanged` true and `iconsChanged` true, with only `applications/fantaro.desktop` left. With the application icon altered, I expect all three flags true, because the document icon still goes and the two icons share one flag. That second case is the easy one to get wrong, so it deserves a comment: `iconsChanged` stays true in all four rounds. The present loop only ever sees the state where all four files are gone, so it checks neither combination.

Both tests need the same four paths, so I move the list out of the loop into `kRegistered`, next to `kEntry`. I keep the paths as literals instead of building the list from the header's constants, so that a path changed by accident in the program still shows up here. Using `std::string` elements lets me compare the kept file with `kEntry` and `kMimeFile` by value and not by pointer. The existing loop checks the same four paths as before.

Existence alone is not enough for the altered file, since a removal that rewrote it with the generated text would also leave a file there. The test therefore reads it back with `test::ReadFile` and compares it with the edited content. For the appended line I use `NoDisplay=true`, a plausible personal change to a desktop entry. In the XML and SVG files it is merely extra text, which is sufficient because those are only removed when their content matches exactly. `ok` should remain true throughout, since keeping someone else's file is the wanted result and not a failure.

@@ -23,6 +23,14 @@
 // before it takes them away.
 const DesktopIcons kIcons{"<svg id=\"app\"/>\n", "<svg id=\"doc\"/>\n"};
 const char* const kEntry = "applications/fantaro.desktop";
+// The four files of a registration, relative to the data home. Written out here rather than taken
+// from the program, so that a changed path shows.
+const std::string kRegistered[] = {
+    kEntry,
+    "mime/packages/fantaro.xml",
+    "icons/hicolor/scalable/apps/fantaro.svg",
+    "icons/hicolor/scalable/mimetypes/application-x-fantaro.svg",
+};
 
 // Parent folders are made first, so a nested relative path works in a fresh scratch folder; the
 // stream is closed at the end of the statement, before anything reads the file.
@@ -101,8 +109,7 @@
     EXPECT_TRUE(status.desktopChanged);
     EXPECT_TRUE(status.mimeChanged);
     EXPECT_TRUE(status.iconsChanged);
-    for (const char* rel : {kEntry, "mime/packages/fantaro.xml", "icons/hicolor/scalable/apps/fantaro.svg",
-                            "icons/hicolor/scalable/mimetypes/application-x-fantaro.svg"}) {
+    for (const std::string& rel : kRegistered) {
         EXPECT_FALSE(fs::exists(home.File(rel))) << rel;
     }
     // Nothing left to do the second time: no cache refresh is asked for.
@@ -139,6 +146,28 @@
     EXPECT_TRUE(fs::is_directory(home.File("icons/hicolor/scalable/mimetypes/application-x-fantaro.svg")));
 }
 
+// One file changed by the user stays as it is and does not keep the other three from going.
+TEST(RemoveOwnRegistration, JudgesEachFileOnItsOwn) {
+    for (const std::string& kept : kRegistered) {
+        SCOPED_TRACE(kept);
+        TempDir home;
+        ASSERT_TRUE(RegisterDesktop(home.Path(), "/usr/bin/fantaro", kIcons).ok);
+        const std::string edited = test::ReadFile(home.File(kept)) + "NoDisplay=true\n";
+        Put(home.File(kept), edited);
+
+        const DesktopStatus status = RemoveOwnRegistration(home.Path(), kIcons);
+        EXPECT_TRUE(status.ok);
+        EXPECT_EQ(status.desktopChanged, kept != kEntry);
+        EXPECT_EQ(status.mimeChanged, kept != kMimeFile);
+        // The two icons share a flag, and at least one of them goes every time.
+        EXPECT_TRUE(status.iconsChanged);
+        for (const std::string& rel : kRegistered) {
+            EXPECT_EQ(fs::exists(home.File(rel)), rel == kept) << rel;
+        }
+        EXPECT_EQ(test::ReadFile(home.File(kept)), edited);
+    }
+}
+
 TEST(RemoveOwnRegistration, NoDataHomeTouchesNothing) {
     // Both an empty and a relative data home are refused before any file is looked at.
     EXPECT_TRUE(RemoveOwnRegistration("", kIcons).noDataHome);
